The data file sort tests have a shared check that runs one request in memory and through temporary runs, but it can only do so on a byte-order table. The language-driver test therefore repeats that loop by hand, covers one ascending sort and never looks for leftover temporary files. Case-insensitive DISTINCT is not tested on either kind of table.

Let the shared check also run on a table with a language. Cover descending order, DISTINCT and DISTINCT with a limit on the US English table, and case-insensitive DISTINCT in byte order. Keep the existing checks, including the unfiltered collated sort.

ExpectBothPaths is the strongest check this fixture has. It takes a request and the expected ids, makes a fresh table for each of the two paths, and according to its comment also checks that no temporary file is left. The table comes from CreateTableCopy, which clears Rows, removes the file and calls CreateTable() with no argument. That argument is the locale, so the helper always builds a byte-order table, whatever the calling test is about.

The language-driver test pays for this. It creates its table with kLocaleUSEnglish and then writes its own loop over the in-memory and run-based paths. The loop sorts, compares the ids, writes the header and closes the file. Then it repeats the body of CreateTableCopy by hand, only with the locale passed to CreateTable. It asks for a single thing, an ascending case-insensitive sort on field 2, and it never checks for temporary files.

Passing that test's expectation to ExpectBothPaths as it stands would be worse than useless. The helper would quietly replace the US English table with a byte-order one, and the collation would not be exercised at all. Such a call might even pass, because the substitute name in the byte-order table probably sorts into the same position as the accented one. So the locale has to reach the place where the table is made.

I give ExpectBothPaths a trailing localeId parameter with a default of 0 and hand it to CreateTableCopy, which gets the same parameter and the same default. Zero is what CreateTable() receives today, so each existing call builds the table it builds now. The other way would be a fixture member holding the current locale. I prefer the parameter, because CreateTable already takes the locale that way, and because a member set in one line and read in another hides which table a given check runs on.

The second need is an expected result for DISTINCT. The byte-order DISTINCT test computes it inline, with a last value, an any flag and a loop that skips a row whose Name equals the previous one. Both new DISTINCT cases need the same walk with a different idea of equality: upper-cased names in one and collation rank in the other. Three copies of that loop would be hard to compare, so I move the walk into a fixture function, FirstOfEqual, which takes the sorted ids and a predicate for equal rows.

FirstOfEqual compares each row with the row of the last id it kept. The present loop compares with the last distinct name instead, which amounts to the same thing, since last always comes from the row just kept. Take sorted ids 4, 9, 7, 2 with the names NULL, NULL, "Apple", "apple". The present loop keeps 4, skips 9, then keeps 7 and 2. FirstOfEqual with a.Name == b.Name also gives 4, 7, 2. The assertion that there are 8 distinct rows stays right behind it, so a mistake in the helper would show there first.

With the case-insensitive predicate the result differs, and this is what the new case pins down. The same four rows now sort as 4, 9, 2, 7, because "apple" and "Apple" tie and the lower id goes first. FirstOfEqual then keeps 4 and 2 and drops 7. Over the whole table the 8 distinct values become 7, NULL and six names, and I assert that number before running the request. Without it, a predicate that folded nothing would only show up inside ExpectBothPaths, as a wrong record count and a long list of mismatched ids.

The predicate in the case-insensitive test has to deal with NULL explicitly, because upper works on a string. It first requires that both rows have a name or that neither has one, and it calls upper only when there is a name to fold. In the collation test rank already accepts the optional and returns a number for it, so comparing two ranks is enough.

For the US English table I keep the hand-written loop but shorten it. It sorts without a filter on both paths, whereas ExpectBothPaths, as I know it, always installs a probe filter to watch for temporary files. SortRecords may well treat a request without a filter differently, so replacing the loop outright would lose coverage. The request moves out of the loop so that the later cases can reuse it, and CreateTableCopy(kLocaleUSEnglish) at the top of each pass replaces the three lines at the bottom that recreated the table.

After the loop the same request goes through ExpectBothPaths with the locale, which brings in its check for leftover files. Three variations follow. Descending order expects the ranks reversed, which puts NULL last because it has the lowest rank, while ties still go by ascending id. DISTINCT expects 7 rows. DISTINCT with a limit of 3 expects the first three of those rows. If the sort honoured the limit before folding equal names, the last case would return too few distinct names or the wrong ones.

Rows needs some care, since both ExpectedIds and FirstOfEqual read it and ExpectBothPaths rebuilds it. Because the locale now travels with each call, Rows describes a US English table again after every check in that test, so the descending and DISTINCT expectations are computed from the right names. The generated values should be the same on each rebuild, as the existing tests already call the helper several times against one expectation. ExpectBothPaths also takes the request by value, so changing Fields, Distinct and Limit between calls affects only the calls that follow.

The new requests set neither Mapper nor Collator, exactly like the request in the present loop, so they rest on the same behaviour of SortRecords for this table. I leave out a case-sensitive sort on the US English table. Its expected order would depend on whether the collation puts "apple" or "Apple" first, and nothing in these tests settles that yet. The cases I add need only the equality of the two spellings, which the present expectation already relies on when it orders them by id.

@@ -118,10 +118,11 @@
   }
 
   // Runs the request on a fresh open of the table in memory and through runs, checks
-  // that both give `expected`, and that no temporary file is left.
-  void ExpectBothPaths(TSortRequest request, const std::vector<int32_t>& expected) {
+  // that both give `expected`, and that no temporary file is left. Each path gets a new
+  // table with the language `localeId` (0 = byte order).
+  void ExpectBothPaths(TSortRequest request, const std::vector<int32_t>& expected, uint16_t localeId = 0) {
     for (const bool inMemory : {true, false}) {
-      CreateTableCopy();
+      CreateTableCopy(localeId);
       auto file = Open(inMemory ? 8192 : 32, inMemory);
       size_t tempFilesSeen = 0;
       auto filter = request.Filter;
@@ -147,10 +148,10 @@
   }
 
   // Each path sorts a table made the same way.
-  void CreateTableCopy() {
+  void CreateTableCopy(uint16_t localeId = 0) {
     Rows.clear();
     std::filesystem::remove(FileName());
-    CreateTable();
+    CreateTable(localeId);
   }
 
   std::vector<int32_t> ExpectedIds(const std::function<bool(const TRow&, const TRow&)>& before) {
@@ -165,6 +166,19 @@
     return ids;
   }
 
+  // What DISTINCT keeps of the `sorted` ids: the first of each run of rows that `same`
+  // calls equal.
+  std::vector<int32_t> FirstOfEqual(const std::vector<int32_t>& sorted,
+                                    const std::function<bool(const TRow&, const TRow&)>& same) const {
+    std::vector<int32_t> ids;
+    for (int32_t id : sorted) {
+      const TRow& row = Rows[static_cast<size_t>(id - 1)];
+      if (!ids.empty() && same(Rows[static_cast<size_t>(ids.back() - 1)], row)) continue;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
   testing_support::TTempDir Dir;
   TTestOwner Owner;
   std::vector<TRow> Rows;
@@ -199,16 +213,7 @@
 TEST_F(DataFileSortTest, DistinctKeepsTheFirstOfEqualKeysAndLimitStops) {
   CreateTable();
   const auto sorted = ExpectedIds([](const TRow& a, const TRow& b) { return a.Name < b.Name; });
-  std::vector<int32_t> distinct;
-  std::optional<std::string> last;
-  bool any = false;
-  for (int32_t id : sorted) {
-    const TRow& row = Rows[static_cast<size_t>(id - 1)];
-    if (any && row.Name == last) continue;
-    distinct.push_back(id);
-    last = row.Name;
-    any = true;
-  }
+  const auto distinct = FirstOfEqual(sorted, [](const TRow& a, const TRow& b) { return a.Name == b.Name; });
   ASSERT_EQ(distinct.size(), 8u);  // NULL and seven names
   TSortRequest request;
   request.Fields = {{2, false}};
@@ -254,6 +259,15 @@
   request.Fields = {{2, false}};
   request.CaseInsensitive = true;
   ExpectBothPaths(request, expected);
+
+  // DISTINCT takes names that differ in letter case alone for one.
+  const auto distinct = FirstOfEqual(expected, [&](const TRow& a, const TRow& b) {
+    if (a.Name.has_value() != b.Name.has_value()) return false;
+    return !a.Name.has_value() || upper(*a.Name) == upper(*b.Name);
+  });
+  ASSERT_EQ(distinct.size(), 7u);  // NULL and six names
+  request.Distinct = true;
+  ExpectBothPaths(request, distinct);
 }
 
 TEST_F(DataFileSortTest, GroupingFoldsEqualKeysAndTheFilterDropsGroups) {
@@ -362,19 +376,33 @@
     return static_cast<int>(std::find(order.begin(), order.end(), lower) - order.begin());
   };
   const auto expected = ExpectedIds([&](const TRow& a, const TRow& b) { return rank(a.Name) < rank(b.Name); });
+  TSortRequest request;
+  request.Fields = {{2, false}};
+  request.CaseInsensitive = true;
   for (const bool inMemory : {true, false}) {
+    CreateTableCopy(kLocaleUSEnglish);
     auto file = Open(inMemory ? 8192 : 32, inMemory);
-    TSortRequest request;
-    request.Fields = {{2, false}};
-    request.CaseInsensitive = true;
-    file->SortRecords(request);
+    file->SortRecords(request);  // without a filter
     EXPECT_EQ(IdsInSlotOrder(*file), expected);
     file->WriteHeader();
     file->CloseDataFile();
-    Rows.clear();
-    std::filesystem::remove(FileName());
-    CreateTable(kLocaleUSEnglish);
-  }
+  }
+  ExpectBothPaths(request, expected, kLocaleUSEnglish);  // with a filter that keeps every record
+
+  // Descending: the collation reversed, NULL last, ties still in record-id order.
+  const auto descending = ExpectedIds([&](const TRow& a, const TRow& b) { return rank(a.Name) > rank(b.Name); });
+  request.Fields = {{2, true}};
+  ExpectBothPaths(request, descending, kLocaleUSEnglish);
+
+  // DISTINCT takes names that the collation calls equal (apple, Apple) for one.
+  const auto distinct =
+      FirstOfEqual(expected, [&](const TRow& a, const TRow& b) { return rank(a.Name) == rank(b.Name); });
+  ASSERT_EQ(distinct.size(), 7u);  // NULL and six names
+  request.Fields = {{2, false}};
+  request.Distinct = true;
+  ExpectBothPaths(request, distinct, kLocaleUSEnglish);
+  request.Limit = 3;
+  ExpectBothPaths(request, std::vector<int32_t>(distinct.begin(), distinct.begin() + 3), kLocaleUSEnglish);
 }
 
 }  // namespace
